Stopping the timed sequences of one behaviour, cancelling its invocations or asking whether one is pending goes through the timed work of the whole world, even when that behaviour has none. A level with thousands of running timers pays that price again for each behaviour that is stopped, so the cost grows with the product of the two counts. The cost should depend on how much timed work the behaviour itself has. Sequences and invocations must keep running in the order they were started, at the same times, and stopping or cancelling must keep its present effect.

The world keeps all sequences in one vector and all invocations in another, in the order they were added. That suits RunSequences and RunInvocations, which have to look at every entry once a frame anyway. It does not suit the three functions that ask about a single owner. StopSequences, CancelInvoke and IsInvoking each loop over the common list and compare the owner of its entries with the one they were given, and only IsInvoking can stop early, at the first match.

The comparison is cheap, but it is repeated in the wrong place. A sequence stops when its object is destroyed or deactivated, so StopSequences probably runs for each behaviour that goes away, whether or not it ever started a sequence. Invocations hold a raw Behaviour pointer, so a removed behaviour probably has them cancelled as well. I should check those callers, but the public StopAllCoroutines and CancelInvoke on Behaviour already justify the work.

Take 2000 behaviours with one repeating invocation each, and cancel them one after another within a frame. CancelInvoke only sets dead, and the entries leave the vector at the end of RunInvocations, so each of the 2000 calls goes over all 2000 entries. That is 4,000,000 entries visited to mark 2000 of them. With an index by owner, each call does one hash lookup and visits one entry, which makes 2000 entries in total.

A small case shows that the result is unchanged. Suppose the sequences are A1, B1, A2 and C1, where the letter is the owner. StopSequences for A visits four entries today and stops A1, then A2. With the index it visits only A1 and A2, in that same order, because each owner's list is filled in the order of starting. For an owner D without sequences, the present loop still visits four entries, while the new code returns after the lookup.

The obvious alternative is to drop the common vectors and keep only a list per owner. I decide against it because the run order would then follow the map instead of the order of starting. If A, B and then A again schedule a call for the same moment, the calls have to come in that order, and gameplay code may rely on it. So the vectors stay the authority on order, and the index only answers the question of what belongs to a given owner.

Another alternative is a counter or a list inside Behaviour itself, which would save the hash lookup. That would put the world's bookkeeping into a class the game includes, for a small gain. An unordered_map keyed by the behaviour's address stays private to the world, and the file already uses that container for its objects.

Sequences and invocations need the same structure, so I write it once as a template, OwnedWork, with Add, Of, Sweep and Clear. The index stores addresses, so the entries must not move when the vector grows. Sequences are already held by unique_ptr because each coroutine's promise keeps the address of its SequenceState. Invocations are held by value today and become pointers too, which costs one allocation for each Invoke.

Stable invocations also simplify RunInvocations. At present it copies the method name before the call, because the called method may add invocations and so move the entry. Once the entry stays where it is, the function can hold a reference to it and use its method directly. The timing arithmetic is untouched: an invocation due at 1.0 with rate 0.5 that runs at clock 1.02 is next due at 1.5, before and after.

Removal has to keep the vector and the index in step, so both happen in Sweep. The two kinds of work differ slightly in when an entry may go: a dead invocation can leave at once, whereas a dead sequence must also not be running. I give each struct an Over function that states its own condition, and Sweep uses it for both containers. An entry that is dead but still running therefore stays in both places.

Inside Sweep, the first finished entry of an owner clears all finished entries from that owner's list and drops the list if it is empty. A later finished entry of the same owner may then find no list, which is expected and simply skipped. Doing it this way avoids searching for one pointer at a time, which would be quadratic for a behaviour whose many sequences end together. The price is a second pass over the vector each frame, and that is small next to the walk before it.

Address reuse deserves attention. A behaviour can be freed while its dead entries still wait for the sweep, and a new behaviour can be allocated at the same address. Its entries then join the same list in the index. That is harmless, because StopSequences and IsInvoking skip dead entries, marking a dead invocation again changes nothing, and Sweep removes only what is over. The present owner comparison has the same overlap and relies on the same flag.

In StopSequences, destroying a coroutine frame runs the destructors of its locals, and such a destructor could start another sequence on the same owner. I therefore walk the owner's list by index and read its size again at each step. The list itself stays in place if the map grows, since unordered_map does not move its elements on insertion. Lists are dropped only in Sweep and Clear.

ClearLevel still destroys the frames of sequences that are not dead before it empties the containers. What changes there is that emptying must cover the index as well, or the next level would start with pointers to freed entries. Clear does both together, so no caller can forget one half. StartSequence still runs the first part last: the entry is stored first, then the promise receives the address of the stored state, and only then does the first part run.

Tests should pin down behaviour, not speed. Interleaved invocations from two owners should run in the order they were scheduled, and cancelling one owner's should leave the other's pending, which IsInvoking can confirm. A method that cancels its own repetition should not be called again. A sequence that calls StopAllCoroutines on its own behaviour should go no further than its next wait, while a sequence of another behaviour continues. Finally, timed work started after ClearLevel should run normally.

@@ -87,6 +87,7 @@
   SequenceState state;
   bool running = false;
   bool dead = false;
+  bool Over() const { return dead && !running; }
 };
 
 struct Invocation {
@@ -95,6 +96,47 @@
   double at;
   float rate;  // < 0: once
   bool dead = false;
+  bool Over() const { return dead; }
+};
+
+// Timed work of one kind. `items` gives the order in which it runs, which is the order it was added
+// in; `byOwner` finds the work of one behaviour without visiting that of all the others.
+template <class T>
+struct OwnedWork {
+  // Held by pointer because the index keeps the addresses, and each coroutine's promise keeps that
+  // of its SequenceState; neither may move when the vector grows.
+  std::vector<std::unique_ptr<T>> items;
+  std::unordered_map<const Behaviour*, std::vector<T*>> byOwner;
+
+  T& Add(T item) {
+    items.push_back(std::make_unique<T>(std::move(item)));
+    T& added = *items.back();
+    byOwner[added.owner].push_back(&added);
+    return added;
+  }
+  // The owner's work, oldest first, or null if it has none. Dead entries are among it until the
+  // next Sweep, and may even stem from an earlier behaviour at the same address.
+  std::vector<T*>* Of(const Behaviour& owner) {
+    auto own = byOwner.find(&owner);
+    return own == byOwner.end() ? nullptr : &own->second;
+  }
+  // Removes what is over from both containers. Not to be called during a walk.
+  void Sweep() {
+    auto over = [](const auto& item) { return item->Over(); };
+    for (auto& item : items) {
+      if (!item->Over()) continue;
+      // The first such entry of an owner clears them all, so a later one may find no list.
+      auto own = byOwner.find(item->owner);
+      if (own == byOwner.end()) continue;
+      std::erase_if(own->second, over);
+      if (own->second.empty()) byOwner.erase(own);
+    }
+    std::erase_if(items, over);
+  }
+  void Clear() {
+    byOwner.clear();
+    items.clear();
+  }
 };
 
 struct DelayedDestroy {
@@ -121,10 +163,8 @@
   std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> objects;
   Ticks ticks[TickListCount];
   std::vector<Handle<Behaviour>> startQueue;
-  // Held by pointer because each coroutine's promise keeps the address of its SequenceState, which
-  // must not move when the vector grows.
-  std::vector<std::unique_ptr<Sequence>> sequences;
-  std::vector<Invocation> invocations;
+  OwnedWork<Sequence> sequences;
+  OwnedWork<Invocation> invocations;
   std::vector<Handle<Object>> destroyQueue;
   std::vector<DelayedDestroy> delayedDestroys;
   std::vector<GameObject*> pendingBuild;
@@ -461,10 +501,10 @@
 void World::ClearLevel() {
   for (auto& s : systems_) s->LevelUnloading(*this);
   while (!roots_.empty()) DestroyNow(roots_.back()->gameObject());
-  for (auto& seq : impl_->sequences)
+  for (auto& seq : impl_->sequences.items)
     if (!seq->dead && seq->top) seq->top.destroy();
-  impl_->sequences.clear();
-  impl_->invocations.clear();
+  impl_->sequences.Clear();
+  impl_->invocations.Clear();
   impl_->startQueue.clear();
   impl_->destroyQueue.clear();
   impl_->delayedDestroys.clear();
@@ -494,16 +534,12 @@
     Log::Warning("a timed sequence cannot start on ", owner.gameObject().Path(), ": the object is inactive");
     return;
   }
-  auto seq = std::make_unique<Sequence>();
-  seq->owner = &owner;
-  seq->top = sequence.Release();
-  seq->top.promise().state = &seq->state;
-  seq->state.leaf = seq->top;
-  Sequence& ref = *seq;
-  impl_->sequences.push_back(std::move(seq));
-  // The part up to the first suspension runs before StartSequence returns. `ref` stays valid even
+  Sequence& seq = impl_->sequences.Add({&owner, sequence.Release(), {}});
+  seq.top.promise().state = &seq.state;
+  seq.state.leaf = seq.top;
+  // The part up to the first suspension runs before StartSequence returns. `seq` stays valid even
   // if that code starts further sequences.
-  Resume(ref);
+  Resume(seq);
 }
 
 
@@ -515,13 +551,18 @@
 }
 
 void World::StopSequences(const Behaviour& owner) {
-  for (auto& seq : impl_->sequences) {
-    if (seq->owner != &owner || seq->dead) continue;
-    seq->dead = true;
+  auto* own = impl_->sequences.Of(owner);
+  if (!own) return;
+  // Indexed, because destroying a frame runs the destructors of its locals, which may start
+  // another sequence.
+  for (size_t i = 0; i < own->size(); ++i) {
+    Sequence& seq = *(*own)[i];
+    if (seq.dead) continue;
+    seq.dead = true;
     // A sequence that stops itself is torn down once it has suspended.
-    if (!seq->running) {
-      seq->top.destroy();
-      seq->top = {};
+    if (!seq.running) {
+      seq.top.destroy();
+      seq.top = {};
     }
   }
 }
@@ -530,14 +571,14 @@
   // Without this, waits of 0 seconds would still end while time is stopped, as frames go on
   // counting.
   if (time_.timeScale == 0) return;
-  auto& list = impl_->sequences;
+  auto& list = impl_->sequences.items;
   for (size_t i = 0; i < list.size(); ++i) {
     Sequence& seq = *list[i];
     if (seq.dead) continue;
     if (seq.state.wakeFrame > time_.frameCount || time_.clock + kClockTolerance < seq.state.wakeAt) continue;
     Resume(seq);
   }
-  std::erase_if(list, [](auto& s) { return s->dead && !s->running; });
+  impl_->sequences.Sweep();
 }
 
 // ---- invocations ---------------------------------------------------------------------------
@@ -548,37 +589,40 @@
     Log::Warning("invoke: ", owner.Type().name, " on ", owner.gameObject().Path(), " has no method ", method);
     return;
   }
-  impl_->invocations.push_back({&owner, std::move(method), time_.clock + std::max(0.0f, delay), rate});
+  impl_->invocations.Add({&owner, std::move(method), time_.clock + std::max(0.0f, delay), rate});
 }
 
 // An empty name matches all of the owner's methods. Entries are only marked, as RunInvocations may
 // be walking the list.
 void World::CancelInvoke(const Behaviour& owner, std::string_view method) {
-  for (auto& inv : impl_->invocations)
-    if (inv.owner == &owner && (method.empty() || inv.method == method)) inv.dead = true;
+  auto* own = impl_->invocations.Of(owner);
+  if (!own) return;
+  for (Invocation* inv : *own)
+    if (method.empty() || inv->method == method) inv->dead = true;
 }
 
 bool World::IsInvoking(const Behaviour& owner, std::string_view method) const {
-  for (auto& inv : impl_->invocations)
-    if (!inv.dead && inv.owner == &owner && (method.empty() || inv.method == method)) return true;
+  auto* own = impl_->invocations.Of(owner);
+  if (!own) return false;
+  for (const Invocation* inv : *own)
+    if (!inv->dead && (method.empty() || inv->method == method)) return true;
   return false;
 }
 
 void World::RunInvocations() {
   if (time_.timeScale == 0) return;
-  auto& list = impl_->invocations;
+  auto& list = impl_->invocations.items;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].dead || time_.clock + kClockTolerance < list[i].at) continue;
-    Behaviour& owner = *list[i].owner;
-    // Copied because the call may add invocations, which can move the entry it came from.
-    std::string method = list[i].method;
+    // The call below may add invocations; that moves the pointers in the list, not the entry.
+    Invocation& inv = *list[i];
+    if (inv.dead || time_.clock + kClockTolerance < inv.at) continue;
     // Counts from the planned time, so lateness does not add up: due at 1.0 with rate 0.5 and run
     // at 1.02, it is next due at 1.5. A rate of 0 or less runs once.
-    if (list[i].rate > 0) list[i].at += list[i].rate;
-    else list[i].dead = true;
-    owner.Type().FindMethod(method)->call(owner, {});
-  }
-  std::erase_if(list, [](const Invocation& inv) { return inv.dead; });
+    if (inv.rate > 0) inv.at += inv.rate;
+    else inv.dead = true;
+    inv.owner->Type().FindMethod(inv.method)->call(*inv.owner, {});
+  }
+  impl_->invocations.Sweep();
 }
 
 // ---- the frame -----------------------------------------------------------------------------
